The report that bench_timeline prints is hard to read and partly misleading. The strip line gives the bar step in seconds however long it is, so a day reads as 86400 s. It gives the start of the strip but not its end, and for a log with no dated record it shows a start in 1970. The growth results are long sentences whose figures do not line up. Please show the step in a fitting unit, show both ends of the strip, say plainly when there are no bars, put the count of undated records on its own line, and print the growth results as an aligned table with headings. What is measured must stay the same.

The benchmark's only product is the text it prints, so that text has to make sense without the source open beside it. The strip line divides `timeline.Step()` by `LogSecondMs` and prints the result as seconds. That suits the shortest steps, but `XrTimeline.h` gives steps of 15 minutes, 1 hour, 6 hours, 1 day and doubled days. A 15 minute step is therefore reported as 900 s and a two day step as 172800 s, and the reader has to convert the number back before judging whether the strip is sensible.

The same line has a worse problem when the log holds no dated record. `BarStart(0)` is `(FFirstSlot + 0) * FStep`, and `Step()` is 0 while no dated record is counted, so the result is 0. That is midnight of 01.01.1970 in `TXrLogTime`. For a log of 12 undated records the line says 0 bars of 0 s from 01.01.1970 00:00:00, 12 records without a date. The date looks like data, but it is only the zero value of an empty timeline. I test `BarCount()` and, when it is 0, print that no record has a readable date and time. The wording mentions both because `TXrRecordStamp::Time` is empty when either one cannot be read.

When there are bars, I print the end as well as the start. The number of bars times the step already implies the end, but nobody should have to do that calculation. `BarEnd` of the last bar is the first moment after it, so the printed range is half open, which matches how the bars themselves are defined. The undated count moves to its own line because it applies whether or not there are bars. Its label with two blanks is 24 characters wide, so its value starts in the same column as the strip's value.

For the step I want a small helper, `StepText`, that picks the largest unit dividing the step exactly. Rounding to a convenient unit would be shorter to write, but it could misstate a step, whereas the exact remainder test cannot do that for whole seconds. A step of 900000 ms fails the day and hour tests and passes the minute test, giving 15 min. A step of 172800000 ms passes the first test and gives 2 d, and 10000 ms falls through to 10 s. Zero would pass the day test and read 0 d, but the helper is called only when there are bars, and then the step is positive.

The growth results are six long lines, one for each batch size within the span and one past its end. The padded text for the first case is 11 characters while "past the end" is 12, so the medians of neighbouring lines are shifted by one column. Adding the missing blank would cure the shift, but each line would still repeat the words median, max, UI thread and paints around the four values that matter. A heading and fixed field widths let the eye run down a column. A batch of 10 within the span becomes a row with 10, within, the two times to three decimals and the paint count.

The number 30 stands both in the loop bound and inside the printed sentence, so changing one would silently make the other false. Since the table heading has to state the count anyway, I give it one name, `GrowthRounds`, and use that in both places. The heading also says that the times are those of one batch while the paints are those of all the batches in a row, because the two are easily confused once they sit in neighbouring columns.

The measurements must not move. The heading is printed before the first batch, and each row is printed after its rounds are finished, so no output falls between `ui.start()` and `ui.nsecsElapsed()`. The inserts, the call to `keeper.Add` and the event processing stay as they are. The medians and maxima also keep three decimals, so figures from older output can still be compared by hand. A script that picks values out of the old sentences would need adapting, and whether one exists still has to be checked.

This is a benchmark, so I would check it by running it on two kinds of log. One with dates should show a step in its natural unit, a start and an end, and six rows under the headings. One whose records have no readable date should show the plain statement and no 1970 date on the strip line, with the undated count below it.

@@ -38,6 +38,21 @@
         return false;
     }
 };
+
+// Batches measured for each row of the growth table.
+constexpr int GrowthRounds = 30;
+
+// A bar step in the largest unit that divides it: "10 s", "15 min", "6 h", "2 d".
+QByteArray StepText(TXrLogTime AStep)
+{
+    if (AStep % LogDayMs == 0)
+        return QByteArray::number(AStep / LogDayMs) + " d";
+    if (AStep % LogHourMs == 0)
+        return QByteArray::number(AStep / LogHourMs) + " h";
+    if (AStep % LogMinuteMs == 0)
+        return QByteArray::number(AStep / LogMinuteMs) + " min";
+    return QByteArray::number(AStep / LogSecondMs) + " s";
+}
 
 // A log line at AMoment, as the runtime writes them.
 QByteArray GrowthLine(TXrLogTime AMoment, int AIndex)
@@ -88,10 +103,14 @@
         const TXrTimeline &timeline = keeper.Timeline();
         std::printf("strip build             %.3f s = %.3f x full load (UI thread %.1f ms)\n", double(buildNs) / 1e9,
                     double(buildNs) / double(loadNs), double(uiNs) / 1e6);
-        std::printf("strip                   %d bars of %lld s from %s, %lld records without a date\n",
-                    timeline.BarCount(), static_cast<long long>(timeline.Step() / LogSecondMs),
-                    qPrintable(FormatLogDateTime(timeline.BarStart(0))),
-                    static_cast<long long>(timeline.Undated().Records));
+        if (timeline.BarCount() > 0) {
+            std::printf("strip                   %d bars of %s, from %s to %s\n", timeline.BarCount(),
+                        StepText(timeline.Step()).constData(), qPrintable(FormatLogDateTime(timeline.BarStart(0))),
+                        qPrintable(FormatLogDateTime(timeline.BarEnd(timeline.BarCount() - 1))));
+        } else {
+            std::printf("strip                   no bars: no record has a readable date and time\n");
+        }
+        std::printf("records without a date  %lld\n", static_cast<long long>(timeline.Undated().Records));
 
         // Growth batches: inserted at the top of the store (as the loader does), counted and
         // painted on this thread. Within the span the changed bars are repainted; past its end
@@ -104,11 +123,13 @@
         TPaintCounter painted;
         strip.installEventFilter(&painted);
         const auto live = AppLogTimelineRecords(store);
+        std::printf("\ngrowth, %d batches per row: UI-thread ms of one batch, paints of all\n", GrowthRounds);
+        std::printf("%7s  %-12s  %9s  %9s  %6s\n", "records", "span", "median ms", "max ms", "paints");
         for (const int batch : {10, 100, 1000}) {
             for (const bool past : {false, true}) {
                 std::vector<double> ms;
                 const int paintsBefore = painted.Paints;
-                for (int round = 0; round < 30; ++round) {
+                for (int round = 0; round < GrowthRounds; ++round) {
                     // Within: the last bar's first second; past: a second after the last bar.
                     const int lastBar = timeline.BarCount() - 1;
                     const TXrLogTime moment = past ? timeline.BarEnd(lastBar) + LogSecondMs : timeline.BarStart(lastBar);
@@ -123,8 +144,7 @@
                     QCoreApplication::processEvents(); // paints what the batch changed
                     ms.push_back(double(ui.nsecsElapsed()) / 1e6);
                 }
-                std::printf("growth batch %5d %s  median %.3f ms, max %.3f ms (UI thread), %d paints in 30 batches\n",
-                            batch, past ? "past the end" : "within     ", Median(ms),
+                std::printf("%7d  %-12s  %9.3f  %9.3f  %6d\n", batch, past ? "past the end" : "within", Median(ms),
                             *std::max_element(ms.begin(), ms.end()), painted.Paints - paintsBefore);
             }
         }
